The window tests check that "Measure" draws the sweep's curve, and that a new H(s) drops it. The Bode tab promises more: the curve stays until the filter, its design frequency or the recording's sample rate changes, and an unstable filter cannot be measured. A stale curve beside the theory would mislead a student, and one that vanishes too early would waste a measurement. Please cover a changed design frequency, a changed rate, an unstable filter, and the cases where the curve must stay: added noise, the same design applied again, and another recording at the same rate.

The present test of "Measure" generates half a second of tones, applies the notch, clicks the button and expects two curves named "Measured (sweep)". It then types another denominator, applies it and expects the measurement to be gone. That is one way for a measurement to end, and there is no check at all that it survives anything.

The Bode tab documents a wider rule. The measured curve is drawn beside the theory until the filter, its design frequency or the recording's rate changes. The tab keeps the filter and the digital design together with the measured response, so it probably compares them when it draws. I want tests that follow that rule from the outside, through the window, because a mistake here gives a curve that looks plausible and is wrong.

There are two opposite ways to fail. The tab could keep the curve when the digital filter has changed, for example when only the pre-warp frequency moved and the texts of H(s) are the same. Or it could drop the curve on any change of the session, which would still pass the present test. So I need cases on both sides of the rule, and one test that only drops things would not be enough.

The helpers do not quite reach that far today. `apply_notch` always types "50" as the design frequency, and `tones` always asks for a sample rate of 8000. A second design frequency cannot be requested without repeating the widget code in each test, nor a second rate without setting it on the request by hand. I give `tones` an optional rate that defaults to 8000, so its present calls ask for the same signal as before.

For the filter I put the typing and clicking into `apply_design`, which takes the three texts, and let `apply_notch` call it with the notch and "50". It returns a bool, as `generate` does, so a test can stop at the failing line. `apply_notch` itself stays void with its `QVERIFY`, and its callers need no change.

The check inside that helper also has to become sharper. At present it waits for the work and then verifies that `filtered_audio` is there. That is enough for a first application, but a failed application leaves the previous result in place. Suppose the notch is applied at "50" and a second application at "45" fails. `filtered_audio` is still present, so the present check would pass, and the test would go on with the old filter.

With the new helper the same situation gives false. It compares `applied_design` with the typed texts, and in that example the stored design frequency text would be "50" while the typed one is "45". The session documents that these texts are kept exactly as typed, so comparing strings is right here. The waiting and the check for a filtered result both remain.

I also want one definition of what "shown" means. A measurement is shown when the tab holds one and the figure has two curves of that name, one per plot area. It is gone when the tab holds none and the figure has zero. Checking only `has_measurement` would miss a curve left on the figure, and checking only the figure would miss a measurement that could come back at the next drawing. The curve's name moves from the existing test to the constants at the top, so that both predicates and that test use the same text.

The first new test covers survival. It measures the notch, adds noise, applies the same notch again, and then generates one second of tones at the same rate of 8000. After each step the curve must still be there. The new recording clears the filtered result, which makes the last step interesting: the measurement belongs to the filter at that rate, and it should not depend on whether some audio has been filtered with it.

For the noise I ask the controller to perform `add_noise_from_inputs` with a fixed seed instead of looking for a button. The seed makes the draw repeatable, and the action goes through the same notification to the views as any other change. I check `has_noise` afterwards, so the step cannot pass without having done anything.

The second new test covers the other two ways to end a measurement. With the notch measured at "50", applying the same coefficients at "45" must leave zero measured curves where there were two. Measuring again must bring two back. Then half a second of tones at 16000 replaces the recording, the session's rate must read 16000, and the curve must be gone again. Finally the notch is applied and measured at the new rate, which shows that dropping a measurement does not prevent the next one.

The third new test takes an unstable filter, 1/(s - 1). Its pole at +1 makes the output grow only by a factor of about e^0.5, or 1.65, over half a second, so applying it does not overflow. The tab documents that measuring such a filter is an error. I therefore expect no measurement, no curve, a status that does not begin with "Response measured", and the same filtered buffer as before. I do not compare the error's wording, because the documentation does not fix it. The test calls `measure_response` directly, since whether the button stays enabled for an unstable filter is a separate question.

I considered a data-driven test with one row per change. The steps differ in kind, though: a controller action, a typed design and a new recording. The table would need callbacks, and the reader would lose the sequence. Three short functions named after the rule are easier to read when one of them fails, and each one gets a window of its own from the fixture.

What these tests pin down is when the curve exists. They do not check its values against the theory, which probably belongs in a test of the measurement code itself. The comment at the top of the file says what the window tests cover, so I extend its last sentence to say how long the curve lasts.

@@ -3,7 +3,8 @@
 // other, the tab marks the segment and the playhead, its choices are the
 // document's (saved in the project), "Generate Test Signal…" makes a
 // recording that a project makes again, and "Measure" draws the sweep's
-// curve on the Bode plot.
+// curve on the Bode plot, where it stays until the filter, its design
+// frequency or the recording's sample rate changes.
 #include "app/main_window.h"
 #include "app/panels/bode_tab.h"
 #include "app/panels/spectrogram_tab.h"
@@ -38,6 +39,8 @@
 
 const QString notch_num = QStringLiteral("[1, 0, 98696.044]");
 const QString notch_den = QStringLiteral("[1, 31.4159, 98696.044]");
+// The curve "Measure" draws, one in each plot area of the Bode plot.
+const QString measured = QStringLiteral("Measured (sweep)");
 
 int visible_items_of(sorvane::Figure& figure, const char* class_name)
 {
@@ -71,6 +74,26 @@
 private:
     sorvane::SpectrogramTab& spectrogram() { return sorvane::window_part<sorvane::SpectrogramTab>(*window_); }
     sorvane::TimeDomainTab& time_domain() { return sorvane::window_part<sorvane::TimeDomainTab>(*window_); }
+    sorvane::BodeTab& bode_tab() { return sorvane::window_part<sorvane::BodeTab>(*window_); }
+
+    // The tab holds a measurement and draws it in both plot areas.
+    bool measurement_shown()
+    {
+        return bode_tab().has_measurement() && curves_named(*bode_tab().figure(), measured) == 2;
+    }
+
+    // The tab holds no measurement and draws none.
+    bool measurement_gone()
+    {
+        return !bode_tab().has_measurement() && curves_named(*bode_tab().figure(), measured) == 0;
+    }
+
+    // "Measure" clicked, and its curve drawn.
+    bool measure()
+    {
+        bode_tab().measure_button()->click();
+        return sorvane::testing::wait_for_work(*window_) && measurement_shown();
+    }
 
     bool wait_panes()
     {
@@ -88,25 +111,31 @@
         return sorvane::testing::wait_for_work(*window_) && window_->session().state().generated_recording == request;
     }
 
-    static sorvane::TestSignalRequest tones(double seconds)
+    static sorvane::TestSignalRequest tones(double seconds, int sample_rate = 8000)
     {
         sorvane::TestSignalRequest request;
         request.kind = sorvane::TestSignalKind::tones;
         request.frequencies_hz = {50.0, 440.0, 1320.0};
         request.duration_s = seconds;
-        request.sample_rate = 8000;
+        request.sample_rate = sample_rate;
         return request;
     }
 
-    void apply_notch()
-    {
-        child<QPlainTextEdit>("numerator_entry")->setPlainText(notch_num);
-        child<QPlainTextEdit>("denominator_entry")->setPlainText(notch_den);
-        child<QLineEdit>("design_freq")->setText(QStringLiteral("50"));
+    // A design typed into the boxes and applied. A failed application keeps
+    // the earlier result, so the applied texts are compared as well.
+    bool apply_design(const QString& numerator, const QString& denominator, const QString& design_freq)
+    {
+        const sorvane::FilterDesign typed{numerator.toStdString(), denominator.toStdString(),
+                                          design_freq.toStdString()};
+        child<QPlainTextEdit>("numerator_entry")->setPlainText(numerator);
+        child<QPlainTextEdit>("denominator_entry")->setPlainText(denominator);
+        child<QLineEdit>("design_freq")->setText(design_freq);
         child<QPushButton>("apply_filter_button")->click();
-        QVERIFY(sorvane::testing::wait_for_work(*window_));
-        QVERIFY(window_->session().state().filtered_audio);
-    }
+        return sorvane::testing::wait_for_work(*window_) && window_->session().state().filtered_audio &&
+               window_->session().state().applied_design == typed;
+    }
+
+    void apply_notch() { QVERIFY(apply_design(notch_num, notch_den, QStringLiteral("50"))); }
 
 private slots:
     void init() { WindowTest::init(); }
@@ -275,12 +304,11 @@
     // third curve in both plot areas; a new H drops it.
     void measure_draws_the_sweeps_curve()
     {
-        sorvane::BodeTab& bode = sorvane::window_part<sorvane::BodeTab>(*window_);
+        sorvane::BodeTab& bode = bode_tab();
         QVERIFY(!bode.measure_button()->isEnabled());
         QVERIFY(generate(tones(0.5)));
         apply_notch();
         QVERIFY(bode.measure_button()->isEnabled());
-        const QString measured = QStringLiteral("Measured (sweep)");
         QCOMPARE(curves_named(*bode.figure(), measured), 0);
         bode.measure_button()->click();
         QCOMPARE(window_->status_text(), QStringLiteral("Measuring the response with a sweep..."));
@@ -296,6 +324,69 @@
         QVERIFY(!bode.has_measurement());
         QCOMPARE(curves_named(*bode.figure(), measured), 0);
     }
+
+    // The curve belongs to the digital filter, not to the signal: noise, the
+    // same design applied again and another recording at the same sample rate
+    // leave it on the plot.
+    void a_measurement_stays_while_the_filter_does()
+    {
+        QVERIFY(generate(tones(0.5)));
+        apply_notch();
+        QVERIFY(measure());
+
+        const bool noise_added =
+            window_->controller().perform(sorvane::ActionTexts{}, [](sorvane::Session& session) {
+                return session.add_noise_from_inputs(std::uint64_t{7});
+            });
+        QVERIFY(noise_added);
+        QVERIFY(window_->session().state().has_noise);
+        QVERIFY(measurement_shown());
+
+        apply_notch();
+        QVERIFY(measurement_shown());
+
+        QVERIFY(generate(tones(1.0)));
+        QVERIFY(!window_->session().state().filtered_audio);
+        QVERIFY(measurement_shown());
+    }
+
+    // The same H(s) is another digital filter at another design frequency or
+    // sample rate: the curve goes, and can be measured anew.
+    void a_new_design_frequency_or_rate_drops_the_measurement()
+    {
+        QVERIFY(generate(tones(0.5)));
+        apply_notch();
+        QVERIFY(measure());
+
+        QVERIFY(apply_design(notch_num, notch_den, QStringLiteral("45")));
+        QVERIFY(measurement_gone());
+        QVERIFY(measure());
+
+        QVERIFY(generate(tones(0.5, 16000)));
+        QCOMPARE(window_->session().state().sample_rate, std::optional{16000});
+        QVERIFY(measurement_gone());
+        apply_notch();
+        QVERIFY(measure());
+    }
+
+    // An unstable filter can be applied but not measured: no curve is drawn
+    // and the filtered result stays; a stable one can be measured after it.
+    void an_unstable_filter_is_not_measured()
+    {
+        QVERIFY(generate(tones(0.5)));
+        // 1 / (s - 1) grows by e^0.5 in half a second: far from overflowing.
+        QVERIFY(apply_design(QStringLiteral("[1]"), QStringLiteral("[1, -1]"), QStringLiteral("1")));
+        const sorvane::SampleBuffer filtered = window_->session().state().filtered_audio;
+
+        bode_tab().measure_response();
+        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        QVERIFY(measurement_gone());
+        QVERIFY(!window_->status_text().startsWith(QStringLiteral("Response measured")));
+        QCOMPARE(window_->session().state().filtered_audio, filtered);
+
+        apply_notch();
+        QVERIFY(measure());
+    }
 };
 
 QTEST_MAIN(SpectrogramWindowTest)
